A KISS timestamp frame that gives its time as text loses any fraction of a second written after the seconds, so a frame reading "2017-12-17 04:40:02.750" counts as received at 04:40:02 exactly. Keep that fraction in the reception time, to the millisecond, so beacons heard within one second can be told apart. The time shown in the hex dump stays at its 19 columns.

For a text timestamp, `takeTimestamp` builds a 19-character `text`, gives it to `setFrameTime` and parses the same 19 characters with `utcTimeSeconds`. The result is a count of whole seconds, which is multiplied by 1000 for `session.reception.utcMs`. That field is meant to hold milliseconds, but a text time can only ever produce a multiple of 1000. Whatever the frame carries behind the nineteenth character is not looked at, so a fraction written there is lost without a sign.

I want to read the fraction directly from the frame buffer, in a small helper next to `takeTimestamp`. Lengthening `text` would be the obvious alternative, but it is the wrong place. The same array feeds `setFrameTime`, so the hex dump prefix would grow, and `utcTimeSeconds` accepts only yyyy-MM-dd HH:mm:ss and would reject the longer text. With the helper, both calls keep receiving exactly 19 characters, and the milliseconds are simply added to the parsed seconds.

Take a frame with the type byte 9 and the text "2017-12-17 04:40:02.750". Its length is 24, with the point at position 21 and the digits at positions 22 to 24. Today `utcMs` becomes 1513485602000; with the helper it becomes 1513485602750. A text ending in ".5" has to mean 500 and not 5, so each digit is weighted by its place, starting at 100. Digits after the third are ignored, which rounds down and cannot carry into the next second. For "2017-12-17 04:40:02 and more", position 21 holds a blank, so the helper returns 0 and the result is 1513485602000 as before.

Two edge cases need care. The frame buffer is never cleared, so a frame that ends at position 20 may have an earlier frame's point and digits behind it; the helper therefore compares every position it reads with `length`. The other case is a text that names no real date. `Reception::NoTime` is the smallest 64-bit value, and adding 750 to it would turn it into something that `hasTime()` accepts as a time. The fraction is therefore added only in the branch where `seconds` has a value. Times before 1970 need no special treatment, because adding a positive fraction to a negative count of seconds still names the right moment, and `utcSeconds()` rounds down to the same second.

A test should pin down ".750", ".5" and a fraction of more than three digits, each with `frameTimeText` still 19 characters long. It should also cover a point with no digit behind it, which gives whole seconds, and an impossible date with a fraction, which must stay `NoTime`. The most valuable case is a frame with a fraction followed by one without, since only that order exposes leftover bytes. Live connections that call `setArrivalTime` should see no difference, because the arrival time is documented to take precedence over the timestamp frames.

@@ -19,6 +19,27 @@
 using kiss::Tfesc;
 using kiss::TimestampType;
 constexpr qsizetype BeaconFrameLength = 217; // type byte + 216-byte beacon
+
+// The milliseconds told by a decimal fraction right behind the 19 characters of a text time, in a
+// timestamp frame of length bytes whose byte at position p is frame[p]: ".5" is 500, ".0421" is 42
+// (digits after the third are ignored). 0 when no point and digit follow the seconds. Positions
+// beyond length are not read: they may hold an earlier frame's fraction.
+int fractionMilliseconds(const quint8* frame, qsizetype length)
+{
+    constexpr qsizetype PointPosition = 21; // the text stands in positions 2 to 20
+    if (length < PointPosition || frame[PointPosition] != '.')
+        return 0;
+    int ms = 0;
+    int weight = 100;
+    for (qsizetype i = PointPosition + 1; i <= length && weight > 0; ++i) {
+        const quint8 b = frame[i];
+        if (b < '0' || b > '9')
+            break;
+        ms += (b - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
 
 void takeTimestamp(ReaderState& session, qsizetype length)
 {
@@ -45,7 +66,12 @@
     }
     session.setFrameTime(text, 19);
     const std::optional<qint64> seconds = utcTimeSeconds(QLatin1StringView(text, 19));
-    session.reception.utcMs = seconds ? *seconds * 1000 : Reception::NoTime;
+    // A fraction of a second counts in the reception time alone; the hex dump's text has no room for
+    // it. NoTime stays as it is: with milliseconds added it would pass for a time.
+    if (seconds)
+        session.reception.utcMs = *seconds * 1000 + fractionMilliseconds(frame, length);
+    else
+        session.reception.utcMs = Reception::NoTime;
 }
 
 // The beacon in a frame of length bytes (type byte first): a frame of 217 bytes is one whatever its
